In the warehouse stock list, a movement whose incoming or outgoing quantity is NULL counts in one quantity total but drops out of the balance. MIKTAR then disagrees with GIRMIK less CIKMIK, and the positive and negative balance filters can hide an item or put it on the wrong side. An empty quantity should count as zero in the balance on both SQLite and PostgreSQL. The quantity and value totals should read 0 instead of NULL when a listed item has nothing to add up. Both engines should share one definition of these sums and of the balance filter.

The list shows five sums per warehouse and item, and `sorgu` writes them out twice. The PostgreSQL branch spells them inside the grouped subquery over `STOKHRK`, and the SQLite branch passes them as text to `hareket`, which wraps each one in a correlated subquery. In both branches the balance is the sum of `GIRMIK-CIKMIK` taken row by row. In SQL that subtraction is NULL as soon as either operand is NULL, and `SUM` skips NULL inputs. The movement therefore disappears from `MIKTAR`, although its filled quantity still counts in `GIRMIK` or `CIKMIK`.

Take an item with a single movement where `GIRMIK` is 10 and `CIKMIK` is NULL. Today the row shows 10 in, NULL out and a NULL balance. With `Bakiye::Pozitif` the condition compares NULL with 0, which is not true, so an item with ten pieces on hand is missing from the positive list. With empty quantities read as zero, the same row shows 10, 0 and 10, and the positive filter keeps it.

A second case is worse, because nothing looks empty. One movement has `GIRMIK` 3 and `CIKMIK` 0, another has `GIRMIK` NULL and `CIKMIK` 4. The totals today are 3 in and 4 out, yet the balance is 3, since only the first movement survives the subtraction. The item passes the positive filter and fails the negative one. With the new sums the balance is -1, and the item moves to the negative list where it belongs.

The fix belongs inside the aggregate: each quantity goes through `COALESCE(...,0)` before the subtraction. I considered `SUM(GIRMIK)-SUM(CIKMIK)` instead, but that is still NULL when every value on one side is NULL, which is exactly the first example. It would also need extra handling around the result. `Dialect` offers `isNull`, but `COALESCE` is valid on both engines, so the sums can be plain constants that do not depend on the dialect.

The value sums need a little care. A movement with no price already contributes nothing to `GIRTUTAR` or `CIKTUTAR`, because its product is NULL and is skipped. Wrapping the product in `COALESCE` leaves any total with at least one real product as it is. It only turns a total with no product at all from NULL into 0. I apply the same rule to `GIRMIK` and `CIKMIK`, so that a row never mixes a number in the balance with NULL in the totals it is made of. A reader of the rows will see 0 there where NULL came before.

Since all five expressions change on both engines, I want them written once. Named constants over the alias `H` fit both places, because the grouped subquery and the one in `hareket` both call `STOKHRK` by that alias. The PostgreSQL text then takes them through `arg`, as the SQLite text already does. None of the constants contains a percent sign, so chaining `arg` is safe.

The balance filter is duplicated in the same way, and so is the warehouse filter. The only real difference between the branches is how the balance is named: `X.MIKTAR` on PostgreSQL and the correlated subquery on SQLite. If each branch sets that one expression, the comparison with 0 can follow once for both. The warehouse condition can use `q.sortExpr`, which is already the warehouse column in either branch. What must stay in the SQLite branch is the `COUNT(*)` condition for `Bakiye::Hepsi`, because the cross join produces pairs without any movement, while the grouped subquery cannot.

The shape of the queries should not suffer. The `COALESCE` calls sit inside the aggregates, while the correlation on `DEPO_KODU` and `STOK_NO` and the `GROUP BY` keep their bare columns, so `IX_STOKHRK_DEPOSTOK` should remain usable as before. The benchmark tool explains this list, which makes the plans easy to compare. The conditions also keep their present order, and the result columns, parameter names, sort and key are the same, so the form that builds its query from `sorgu` needs no change.

Tests should cover both examples on both engines, with each of the three `Bakiye` values. The 10 and NULL item must appear under `Pozitif` with a balance of 10, and the 3 in, 4 out item under `Negatif` with -1. A movement without a price should give a value total of 0, and an item without movements must stay out of the `Hepsi` list. Whether the schema allows NULL in these quantity columns still has to be checked; where it does not, balances come out as they do today.

@@ -5,6 +5,15 @@
 namespace nimbo {
 
 namespace {
+
+// What the list sums over the movements H, the same on both engines. An empty quantity counts
+// as zero: GIRMIK-CIKMIK is NULL when either is, and SUM would leave the whole movement out of
+// the balance while the other total still counts it. A total with nothing to add up is 0.
+constexpr char kGirmik[] = "SUM(COALESCE(H.GIRMIK,0))";
+constexpr char kCikmik[] = "SUM(COALESCE(H.CIKMIK,0))";
+constexpr char kMiktar[] = "SUM(COALESCE(H.GIRMIK,0)-COALESCE(H.CIKMIK,0))";
+constexpr char kGirtutar[] = "SUM(COALESCE(H.GIRMIK*H.FIYAT,0))";
+constexpr char kCiktutar[] = "SUM(COALESCE(H.CIKMIK*H.FIYAT,0))";
 
 // An aggregate over one warehouse's rows of one item, read along IX_STOKHRK_DEPOSTOK.
 QString hareket(const char* aggregate)
@@ -26,40 +35,40 @@
 ListQuery DepoStoklari::sorgu(const Filtre& f, const Dialect& d)
 {
     ListQuery q;
+    QString miktar; // the balance, as a condition of this engine's query names it
     if (d.isPostgres()) {
         q.sql = QStringLiteral(
             "SELECT X.DEPO_KODU, D.DEPO_ADI, X.STOK_NO, S.STOK_KOD_NO, S.STOK_ADI_TR, X.GIRMIK, X.CIKMIK, X.MIKTAR, "
-            "X.GIRTUTAR, X.CIKTUTAR FROM (SELECT H.DEPO_KODU, H.STOK_NO, SUM(H.GIRMIK) AS GIRMIK, "
-            "SUM(H.CIKMIK) AS CIKMIK, SUM(H.GIRMIK-H.CIKMIK) AS MIKTAR, SUM(H.GIRMIK*H.FIYAT) AS GIRTUTAR, "
-            "SUM(H.CIKMIK*H.FIYAT) AS CIKTUTAR FROM STOKHRK H GROUP BY H.DEPO_KODU, H.STOK_NO) X "
+            "X.GIRTUTAR, X.CIKTUTAR FROM (SELECT H.DEPO_KODU, H.STOK_NO, %1 AS GIRMIK, %2 AS CIKMIK, "
+            "%3 AS MIKTAR, %4 AS GIRTUTAR, %5 AS CIKTUTAR FROM STOKHRK H GROUP BY H.DEPO_KODU, H.STOK_NO) X "
             "INNER JOIN DEPO D ON (D.DEPO_KODU = X.DEPO_KODU) INNER JOIN STOK S ON (S.STOK_NO = X.STOK_NO) "
-            "WHERE 1=1");
-        if (f.bakiye == Bakiye::Pozitif)
-            q.addWhere(QStringLiteral("X.MIKTAR > 0"));
-        else if (f.bakiye == Bakiye::Negatif)
-            q.addWhere(QStringLiteral("X.MIKTAR < 0"));
-        if (f.depoKodu != 0)
-            q.addWhere(QStringLiteral("X.DEPO_KODU = :DEPO"), QStringLiteral("DEPO"), f.depoKodu);
+            "WHERE 1=1")
+                    .arg(QLatin1String(kGirmik))
+                    .arg(QLatin1String(kCikmik))
+                    .arg(QLatin1String(kMiktar))
+                    .arg(QLatin1String(kGirtutar))
+                    .arg(QLatin1String(kCiktutar));
+        miktar = QStringLiteral("X.MIKTAR");
         q.sortExpr = QStringLiteral("X.DEPO_KODU");
         q.keyExpr = QStringLiteral("X.STOK_NO");
     } else {
-        const QString bakiye = hareket("SUM(GIRMIK-CIKMIK)");
+        miktar = hareket(kMiktar);
         q.sql = QStringLiteral("SELECT D.DEPO_KODU, D.DEPO_ADI, S.STOK_NO, S.STOK_KOD_NO, S.STOK_ADI_TR, %1 AS GIRMIK, "
                                "%2 AS CIKMIK, %3 AS MIKTAR, %4 AS GIRTUTAR, %5 AS CIKTUTAR FROM DEPO D CROSS JOIN "
                                "STOK S WHERE 1=1")
-                    .arg(hareket("SUM(GIRMIK)"), hareket("SUM(CIKMIK)"), bakiye, hareket("SUM(GIRMIK*FIYAT)"),
-                         hareket("SUM(CIKMIK*FIYAT)"));
-        if (f.bakiye == Bakiye::Pozitif)
-            q.addWhere(QStringLiteral("%1 > 0").arg(bakiye));
-        else if (f.bakiye == Bakiye::Negatif)
-            q.addWhere(QStringLiteral("%1 < 0").arg(bakiye));
-        else
+                    .arg(hareket(kGirmik), hareket(kCikmik), miktar, hareket(kGirtutar), hareket(kCiktutar));
+        // The cross join also pairs warehouses with items that never moved there.
+        if (f.bakiye == Bakiye::Hepsi)
             q.addWhere(QStringLiteral("%1 > 0").arg(hareket("COUNT(*)")));
-        if (f.depoKodu != 0)
-            q.addWhere(QStringLiteral("D.DEPO_KODU = :DEPO"), QStringLiteral("DEPO"), f.depoKodu);
         q.sortExpr = QStringLiteral("D.DEPO_KODU");
         q.keyExpr = QStringLiteral("S.STOK_NO");
     }
+    if (f.bakiye == Bakiye::Pozitif)
+        q.addWhere(QStringLiteral("%1 > 0").arg(miktar));
+    else if (f.bakiye == Bakiye::Negatif)
+        q.addWhere(QStringLiteral("%1 < 0").arg(miktar));
+    if (f.depoKodu != 0) // the list is sorted by the warehouse
+        q.addWhere(QStringLiteral("%1 = :DEPO").arg(q.sortExpr), QStringLiteral("DEPO"), f.depoKodu);
     if (f.uniteKodu != 0)
         q.addWhere(QStringLiteral("S.UNITE_KODU = :UNITE"), QStringLiteral("UNITE"), f.uniteKodu);
     if (!f.stokKodu.trimmed().isEmpty())
